The settings dialog frame tests build every dialog from one fixed kind, so the options that a kind may set are not exercised. Please cover these: whether a switched-off channel is bound, whether a kind without bulk saves refuses to open for all channels, the kind's own log text after a failed file write, and record keys that a bulk copy must not overwrite. Also cover a kind that follows its channel when the list changes under the open dialog, both when the channel moves and when it is deleted. A mistake there would save settings into the wrong channel.

The TestDialog constructor builds its base from kindOf(steps, writeResult). Those two arguments are all that a test can pass on to the kind, and the second only decides what the recorded file write returns. Every dialog in these tests therefore has the same Kind apart from that one result, whatever the test wants to look at.

The frame's Kind has more settings than that. It has bulk, bindsDisabled, followsObject, failureText and the optional retarget function. Each one changes what the dialog binds, what it copies, or what it reports. Since the constructor offers no way to set them, a regression in any of them would probably go unnoticed here, although this is the natural place to catch it.

followsObject matters most. Without it the object is reached by its kind and index every time. With it the object is found again by identity, because the PC link adds and deletes channels while the modal dialog is open. If that search broke, the operator's form would land in whichever channel now occupies the old position, and nothing on the screen would say so.

I want the fake kind to stay the shared starting point, because the recorded steps depend on its pack, unpack and writeFile. So the constructor takes one more optional argument after parent, a function that receives the Kind. kindOf calls it last, just before returning, so the function can override whatever was set earlier.

The alternative is a separate bool or string parameter for each setting. The constructor already takes steps, index, group, writeResult, refuse and parent, and five more positional values would make the calls unreadable. A second dialog class per kind would repeat the recording code. A function defaulting to nullptr leaves the present calls compiling, and they get the same kind as before because kindOf skips an empty function.

The adjustment has to happen inside kindOf and not in the constructor body. The base constructor does the binding, and bulk and bindsDisabled influence exactly that step. Changing a Kind after the base is built would come too late, and the frame keeps its copy private anyway.

The gone-channel case needs one more override. When a followed object has left its list, boundGone() gives a notice and then closes the dialog. The notice most likely goes through showRefusal(), which the frame provides for a test to replace. A real message box would block the test in its own event loop, so TestDialog records the word notice instead. I leave out the title and text, since their wording is not what this test is about.

For binding I use a small table. Channel 1 with enabled false and bindsDisabled false must give isBound() false, and the same channel with bindsDisabled true must give true. Index -2 at level 127 must bind when bulk is true and must not bind when it is false. For the unbound rows exec() must return 0 and leave the dialog hidden. The isBound() comparison comes first, so a wrong binding fails there and never enters a modal loop.

The failure text is simple. With writeResult 1 and failureText set to "Входы не записаны", the last recorded step must be "log Входы не записаны 8 0". The kind and category stay 8 and 0, because the frame logs a failed settings file that way whatever the text is. Under the present constructor a test cannot set this text at all.

For the bulk copy, applyForm() gives the first channel the units "новые", and unpack() takes the units of every further channel from the record. A retarget function that writes "свои" into the record's Units must therefore leave "новые" in channel 0 and "свои" in channels 1 to 3. I use a fixed value and ignore the target number, because the point is that the kind's keys reach the copies and do not flow back into the source.

The moving case starts with К1 to К4 and a dialog bound to index 2, which is К3. Deleting К1 puts К3 at index 1 and К4 at index 2. Access by position would write "новые" into К4. With followsObject set, К3 must receive it, while К2 and К4 keep their default units.

The PC has to hear the right place too. After that move boundIndex() must be 1, and the ChannelSettings message must carry 1 as its second item and not the 2 the dialog was opened with. The channel's number does not change when the list shrinks, so the apply step still reads "apply 2". That difference shows that the test looks at the position and not at the number.

For the deleted case I remove the channel from the middle and not from the end. A dialog bound to index 1 loses К2, and К3 slides into that place. A lookup by position would find a valid channel there and save into it. The followed dialog must instead give one notice, send nothing to the PC, leave the units of all three remaining channels alone and close. channelRemovedWhileOpen deletes the last channel, where the old index simply points past the end.

I do not pin whether the kind's check runs before the loss is discovered, because that order is an internal matter, so the test counts the notice and does not compare the whole step list. For the same reason it waits for the dialog to disappear without assuming that this happens inside click(). Both removals hold mListAnalogIn and release it before the save, since that mutex is not recursive and the save takes it itself.

@@ -67,10 +67,11 @@
 public:
     // steps belongs to the test class and is shared with the recorded services, so calls of the
     // dialog and of the services land in one list in their true order. refuse makes kindCheck()
-    // turn the save down.
+    // turn the save down. adjust changes the recording kind before the frame is built on it, for
+    // the tests of a single setting of the kind.
     TestDialog(QStringList* steps, int index, int group, int writeResult, bool refuse,
-        QWidget* parent = nullptr)
-        : cSettingsDialogFrame(kindOf(steps, writeResult), index, parent, group)
+        QWidget* parent = nullptr, const std::function<void(Kind&)>& adjust = nullptr)
+        : cSettingsDialogFrame(kindOf(steps, writeResult, adjust), index, parent, group)
         , m_steps(steps)
         , m_refuse(refuse)
     {
@@ -85,6 +86,11 @@
     {
         *m_steps << QStringLiteral("check");
         return !m_refuse;
+    }
+    // Recorded instead of shown: a real box would hold the test in its own event loop.
+    void showRefusal(const QString&, const QString&) override
+    {
+        *m_steps << QStringLiteral("notice");
     }
     // Runs after the check has passed. It changes only the units and adds a message of its own to
     // before, whose content reaches the PC ahead of the settings. number counts from 1 and the
@@ -100,7 +106,8 @@
 private:
     // Static, and given steps as a parameter, because it runs to build the base class, before
     // m_steps is set.
-    static Kind kindOf(QStringList* steps, int writeResult)
+    static Kind kindOf(
+        QStringList* steps, int writeResult, const std::function<void(Kind&)>& adjust)
     {
         Kind k;
         k.kind = TypeAnalog;
@@ -126,6 +133,9 @@
             return true;
         };
         k.closeDelayMs = 2000;
+        // Last, so that a test can replace anything set above.
+        if (adjust)
+            adjust(k);
         return k;
     }
     QStringList* m_steps;
@@ -149,6 +159,12 @@
     void busyIgnoresSecondPress();
     void keyboardOnEnabledFieldsOnly();
     void channelRemovedWhileOpen();
+    void kindDecidesWhatIsBound_data();
+    void kindDecidesWhatIsBound();
+    void failureTextOfTheKind();
+    void bulkCopyLeavesTheKindsKeys();
+    void followedChannelMoved();
+    void followedChannelGone();
     void logoShownWhole();
     void logoOnTheColumnWhateverOpensIt_data();
     void logoOnTheColumnWhateverOpensIt();
@@ -406,6 +422,122 @@
     QVERIFY(pc.isEmpty());
 }
 
+void tst_settingsdialogframe::kindDecidesWhatIsBound_data()
+{
+    // enabled is the state of channel 1; index -2 stands for all channels.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("bulk");
+    QTest::addColumn<bool>("bindsDisabled");
+    QTest::addColumn<bool>("bound");
+    QTest::newRow("one, on") << 0 << 1 << true << true << false << true;
+    QTest::newRow("one, off") << 0 << 1 << false << true << false << false;
+    QTest::newRow("one, off, kind binds it") << 0 << 1 << false << true << true << true;
+    QTest::newRow("all") << 127 << -2 << true << true << false << true;
+    QTest::newRow("all, kind without bulk") << 127 << -2 << true << false << false << false;
+}
+
+void tst_settingsdialogframe::kindDecidesWhatIsBound()
+{
+    QFETCH(int, level);
+    QFETCH(int, index);
+    QFETCH(bool, enabled);
+    QFETCH(bool, bulk);
+    QFETCH(bool, bindsDisabled);
+    QFETCH(bool, bound);
+    expertAccess->setPanelLogin({ QStringLiteral("Тест"), static_cast<unsigned char>(level) });
+    {
+        cRankedLocker lock(&mListAnalogIn);
+        listAnalogIn.at(1)->setEnable(enabled);
+    }
+    TestDialog d(&steps, index, -1, 0, false, nullptr,
+        [bulk, bindsDisabled](cSettingsDialogFrame::Kind& k) {
+            k.bulk = bulk;
+            k.bindsDisabled = bindsDisabled;
+        });
+    QCOMPARE(d.isBound(), bound);
+    // Only an unbound dialog is run: exec() returns at once, without showing anything.
+    if (!bound) {
+        QCOMPARE(d.exec(), 0);
+        QVERIFY(!d.isVisible());
+    }
+}
+
+void tst_settingsdialogframe::failureTextOfTheKind()
+{
+    TestDialog d(&steps, 0, -1, 1, false, nullptr, [](cSettingsDialogFrame::Kind& k) {
+        k.failureText = QStringLiteral("Входы не записаны");
+    });
+    d.setServices(recording(false, true, 0));
+    d.findChild<wButtonStyled*>("saveButton")->click();
+    QCOMPARE(steps.last(), QStringLiteral("log Входы не записаны 8 0"));
+}
+
+void tst_settingsdialogframe::bulkCopyLeavesTheKindsKeys()
+{
+    expertAccess->setPanelLogin({ QStringLiteral("Тест"), 127 });
+    TestDialog d(&steps, -2, -1, 0, false, nullptr, [](cSettingsDialogFrame::Kind& k) {
+        k.retarget = [](QJsonObject& record, int) {
+            record.insert(QStringLiteral("Units"), QStringLiteral("свои"));
+        };
+    });
+    d.setServices(recording(false, true, 127));
+    d.findChild<wButtonStyled*>("saveButton")->click();
+    // The form's units stay in the source; the copies get what the kind put into their records.
+    QCOMPARE(listAnalogIn.at(0)->units, QStringLiteral("новые"));
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE(listAnalogIn.at(i)->units, QStringLiteral("свои"));
+}
+
+void tst_settingsdialogframe::followedChannelMoved()
+{
+    TestDialog d(&steps, 2, -1, 0, false, nullptr,
+        [](cSettingsDialogFrame::Kind& k) { k.followsObject = true; });
+    d.setServices(recording(false, true, 0));
+    {
+        // К3 moves from index 2 to 1, and К4 takes the place the dialog was opened for.
+        cRankedLocker lock(&mListAnalogIn);
+        delete listAnalogIn.takeFirst();
+    }
+    d.findChild<wButtonStyled*>("saveButton")->click();
+    // The step is made from the channel's number, which the move does not change.
+    QVERIFY(steps.contains(QStringLiteral("apply 2")));
+    const QString untouched = ChannelOptions().units;
+    QCOMPARE(listAnalogIn.at(0)->units, untouched);
+    QCOMPARE(listAnalogIn.at(1)->units, QStringLiteral("новые"));
+    QCOMPARE(listAnalogIn.at(2)->units, untouched);
+    // The PC is told the place the channel has now.
+    QCOMPARE(d.boundIndex(), 1);
+    cPcLinkFramer framer;
+    framer.append(pc);
+    cPcLinkMessage m;
+    QCOMPARE(framer.next(cPcLinkFramer::Mode::Connected, &m), cPcLinkFramer::Complete);
+    QCOMPARE(framer.next(cPcLinkFramer::Mode::Connected, &m), cPcLinkFramer::Complete);
+    QCOMPARE(m.tag, QByteArray("ChannelSettings"));
+    QCOMPARE(m.items.at(1).toInt(), 1);
+}
+
+void tst_settingsdialogframe::followedChannelGone()
+{
+    TestDialog d(&steps, 1, -1, 0, false, nullptr,
+        [](cSettingsDialogFrame::Kind& k) { k.followsObject = true; });
+    d.setServices(recording(false, true, 0));
+    d.show();
+    {
+        // Taken from the middle, so that К3 stands at the index the dialog was opened for.
+        cRankedLocker lock(&mListAnalogIn);
+        delete listAnalogIn.takeAt(1);
+    }
+    d.findChild<wButtonStyled*>("saveButton")->click();
+    QCOMPARE(steps.count(QStringLiteral("notice")), 1);
+    QVERIFY(pc.isEmpty());
+    const QString untouched = ChannelOptions().units;
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(listAnalogIn.at(i)->units, untouched);
+    QTRY_VERIFY(!d.isVisible());
+}
+
 // The maker's logo (360 x 90) in the narrow side column: all of it, scaled
 // down without distortion, not a middle cut-out.
 void tst_settingsdialogframe::logoShownWhole()
